The Select Template dialog offers templates by name alone, so to find out what one holds a user has to open it in Edit Template. It also gives no hint that a template lists an instrument whose file is no longer in the library folder, although such a template can't be loaded whole. Please show the selected template's default tempo and instruments in the dialog, pointing out instruments whose files are missing and templates that can't be read. Browsing the list must not raise message boxes, and the display must stay correct after New Template and Edit Template.

The left column of this dialog is a label and list_, and nothing else. stabilize takes the selected name and uses it only to decide whether ok_, edit_ and delete_ are enabled. The name is therefore all the user gets. Two templates called "Solo" and "Solo 2" look equally good until one of them is opened in Edit Template, which is an editor and a clumsy way to look something up.

The gap matters more because of what happens after OK. In the core, a template that can't be loaded whole leaves the instrument table as "[None]" would, and the selection falls back to "[None]" after a message. A template that names an instrument without a file is probably the most common way to get there. The moment of choosing is the right time to point that out, and everything needed for it is already in the library folder.

I want a read-only box under the list that describes the selected template: its default tempo, the number of instruments, and one line per instrument. A template can hold several hundred instruments, since the table has 350 slots, so a plain QLabel would grow without bound. A QPlainTextEdit set to read-only scrolls, lets the user copy text, and has no editing behaviour to worry about. I turn wrapping off so that one instrument stays on one line.

The obvious way to get the record is ReadTemplate, but it takes the Host and shows message 9, 20002 or 20009 when something is wrong. That suits a command the user has given. It does not suit moving through a list with the arrow keys, where every damaged file would interrupt with a box. So I read the file quietly with files::Resolve, files::ReadAll and DecodeTemplate, which report a failure only through their return values, and the contents box itself says that the template can't be read.

Resolve matters here because library files are matched without regard to letter case, and the extension on disk may be ".tpl". Joining the folder and the name by hand would report such a file as unreadable although the rest of the program finds it. I limit the read to files::kInputLimit, because a template is a short list and there is no reason to pull in something huge just to describe it.

DecodeTemplate checks the shape of the data but not the tempo, whereas ReadTemplate refuses a value out of range. If the box showed a tempo of 900 as if it were fine, it would contradict what happens when the template is used. I therefore compare defaultTempo with kTemplateTempoLimits, which is 0 to 250, and treat a value outside it as a template that can't be read. A tempo of 0 is valid and means that the template sets none, so the box says "not set" instead of printing a misleading 0.

For missing instruments I compare the record's names with InstrumentChoices, which gives the instrument files of the folder without their extension. The comparison uses files::EqualNoCase, again because letter case does not count in library file names. ReadableInstruments looks tempting, but it reports each unreadable instrument through the Host, which brings back the message boxes. The price is that a present but damaged .INS file is not marked: the box says "missing" only where there is no file, which is exactly what the word claims.

Take a template "Solo" with tempo 96 and the instruments "Flute [1]" and "Piano [2]", in a folder that has the file "FLUTE [1].INS" but none for the piano. Today, selecting "Solo" enables the three buttons and shows nothing more. With the box, the user reads "Default tempo: 96", "Instruments: 2, 1 missing", "Flute [1]" and "Piano [2] (missing)" on four lines. The count is in the second line so that a missing instrument far down a long list is still noticed without scrolling.

The other states need an answer too. With no selection, name is empty and the box is empty, which matches the disabled OK. For "[None]" there is no file to read, so the box says that no instruments are set up, and the code must not go looking for a "[None].TPL". A template whose file ends early gives "This template can't be read." A template without instruments gives "Instruments: 0". In none of these cases do I change which buttons are enabled, since a user may have good reason to select a template before restoring its files.

stabilize is the natural place to fill the box, because itemSelectionChanged is already connected to it and the constructor already calls it once at the end. However, the signal alone is not enough. When Edit Template saves under the same name, listAndSelect is handed the name of the row that is already selected, so the selection probably does not change and no signal comes. The box would then go on showing the old tempo and instruments right after the user changed them.

Cancel has a similar trap. EditTemplateDialog can delete and edit instruments of the library, and those operations probably write to the folder at once, whether or not the template is saved afterwards. So editTemplate and newTemplate both have to call stabilize after EditTemplate returns, whatever it returned, and not only inside the branch that has a saved name. When the selection did change, this reads one small file a second time, which is a cheap price for not having to reason about which case applies.

I also considered reading every template once when the dialog opens and keeping the text on its item. That would make the constructor read the whole folder for contents that are mostly never looked at, and every cached text could go stale as soon as an instrument file was deleted from the editor. Reading the selected template when it is needed keeps the files on disk as the only source, and one template per selection is little work.

The class declaration belongs to a header that I leave alone, so there is no new member for the box. stabilize finds it by object name, through one constant shared with the constructor so that the two can't drift apart. The lookup is safe because the layout has made the box a child of the dialog before the constructor's call to stabilize, and the list's signal is connected later than that as well. The stable object name also gives a test something to find. The window's starting height goes from 280 to 420 so that the list keeps a usable height, and the list takes the larger share of the column.

A test should create a folder with one instrument file and a template naming that instrument and an absent one, select the template, and compare the full text of the box. It should also cover "[None]", no selection, a truncated .TPL and a tempo of 251, and check that the Host received no message in any of them. The most valuable case changes the tempo through Edit Template without renaming the template and expects the new number in the box. Names are shown through FromCoreText as the list items are, so a Windows-1252 instrument name is worth one check as well.

@@ -3,9 +3,11 @@
  * makes the selected one the library's selected template. The list comes from TemplateChoices with
  * the current selectedTemplate preselected, and each item keeps the core's name bytes under
  * kNameRole. The name from selected() drives the buttons: stabilize enables OK for any selected
- * entry, and Edit and Delete only for a real template rather than kNoTemplate. New and Edit go
- * through EditTemplate and then listAndSelect. accept closes the dialog only if SelectTemplate
- * succeeds.
+ * entry, and Edit and Delete only for a real template rather than kNoTemplate. It also fills the
+ * contents box below the list with the template's tempo and instruments, read from the library
+ * folder without messages. New and Edit go through EditTemplate and then listAndSelect, and call
+ * stabilize whatever the outcome, because the files may have changed under the same selection.
+ * accept closes the dialog only if SelectTemplate succeeds.
  */
 #include "library/select_template_dialog.h"
 
@@ -13,8 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "help/help.h"
@@ -45,6 +53,56 @@
 
 std::string NameOf(const QListWidgetItem* item) {
   return item->data(kNameRole).toByteArray().toStdString();
+}
+
+constexpr const char* kContentsName = "templateContents";  // the contents box's object name
+
+// The template `name` as the library folder holds it now. Unlike ReadTemplate it shows no message,
+// so that moving through the list is never interrupted. Nothing when the file can't be read, is
+// damaged or holds a tempo out of range.
+std::optional<TemplateRecord> PeekTemplate(const std::string& folder, const std::string& name) {
+  const auto bytes = files::ReadAll(files::Resolve(folder, name + ".TPL"), files::kInputLimit);
+  if (!bytes) return std::nullopt;
+  auto record = DecodeTemplate(*bytes);
+  if (!record || record->defaultTempo < kTemplateTempoLimits.min ||
+      record->defaultTempo > kTemplateTempoLimits.max)
+    return std::nullopt;
+  return record;
+}
+
+// What the contents box says about the list entry `name`: the default tempo, the number of
+// instruments and one line for each, marked when the folder has no file for it. Empty for an
+// empty name.
+QString ContentsText(const std::string& folder, const std::string& name) {
+  if (name.empty()) return QString();
+  if (name == kNoTemplate) return QStringLiteral("No template: no instruments are set up.");
+  const auto record = PeekTemplate(folder, name);
+  if (!record) return QStringLiteral("This template can't be read.");
+
+  const std::vector<std::string> present = InstrumentChoices(folder);
+  QStringList lines;
+  int missing = 0;
+  for (const auto& instrument : record->instruments) {
+    QString line = FromCoreText(instrument);
+    const bool found =
+        std::any_of(present.begin(), present.end(), [&instrument](const std::string& file) {
+          return files::EqualNoCase(file, instrument);
+        });
+    if (!found) {
+      line += QStringLiteral(" (missing)");
+      ++missing;
+    }
+    lines << line;
+  }
+  // The count of missing files stands above the list, where it shows without scrolling.
+  QString heading = QStringLiteral("Instruments: %1").arg(lines.size());
+  if (missing > 0) heading += QStringLiteral(", %1 missing").arg(missing);
+  lines.prepend(heading);
+  // A tempo of 0 means that the template sets none.
+  lines.prepend(record->defaultTempo > 0
+                    ? QStringLiteral("Default tempo: %1").arg(record->defaultTempo)
+                    : QStringLiteral("Default tempo: not set"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,7 +140,16 @@
   side->addWidget(buttons);
   auto* left = new QVBoxLayout;
   left->addWidget(label);
-  left->addWidget(list_);
+  left->addWidget(list_, 3);
+  // Found by object name in stabilize, which fills it.
+  auto* contents = new QPlainTextEdit;
+  contents->setObjectName(QLatin1String(kContentsName));
+  contents->setReadOnly(true);
+  contents->setLineWrapMode(QPlainTextEdit::NoWrap);  // one instrument a line
+  auto* contentsLabel = new QLabel(QStringLiteral("Contents"));
+  contentsLabel->setBuddy(contents);
+  left->addWidget(contentsLabel);
+  left->addWidget(contents, 2);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(side);
@@ -92,7 +159,7 @@
   connect(delete_, &QPushButton::clicked, this, &SelectTemplateDialog::deleteTemplate);
   connect(list_, &QListWidget::itemSelectionChanged, this, &SelectTemplateDialog::stabilize);
   stabilize();
-  resize(420, 280);
+  resize(420, 420);
 }
 
 std::string SelectTemplateDialog::selected() const {
@@ -122,6 +189,8 @@
 void SelectTemplateDialog::newTemplate() {
   if (auto saved = EditTemplate(this, doc_, {}, QStringLiteral("New Template")))
     listAndSelect(*saved);
+  // Also after Cancel: instrument files can be edited and deleted from Edit Template.
+  stabilize();
 }
 
 void SelectTemplateDialog::editTemplate() {
@@ -132,6 +201,9 @@
   if (auto saved =
           EditTemplate(this, doc_, name, QStringLiteral("Edit %1").arg(FromCoreText(name))))
     listAndSelect(*saved);
+  // A template saved under its old name leaves the selection as it was, so no signal refreshes
+  // the contents box; after Cancel its instrument files may have changed too.
+  stabilize();
 }
 
 void SelectTemplateDialog::deleteTemplate() {
@@ -152,6 +224,10 @@
   ok_->setEnabled(some);
   edit_->setEnabled(some && name != kNoTemplate);
   delete_->setEnabled(some && name != kNoTemplate);
+  // Read from the folder each time; an unreadable template or a missing instrument is only told
+  // here and leaves the buttons as they are.
+  auto* contents = findChild<QPlainTextEdit*>(QLatin1String(kContentsName));
+  contents->setPlainText(ContentsText(doc_.library.LibraryFolder, name));
 }
 
 void SelectTemplateDialog::accept() {
